Fingerprint labels are read unevenly. "SHA256 Fingerprint:", "sha256=" and "sha256/" are understood, but the same labels spelled "SHA-256 Fingerprint:", "sha-256=" and "sha-256/" make the whole text be refused. A blank before the closing sign, as in "SHA256 Fingerprint = AB:CD…" or `pin-sha256 = "…"`, also causes a refusal, although the digest itself is fine.

Please accept the hyphenated spelling with the same endings as the plain one, and allow blanks or tabs before the closing sign of fingerprint labels and key pin prefixes. People paste these values from other tools and should not have to retouch them. Text accepted today must keep its result.

The labels that may stand before a fingerprint are a fixed table, `kLabels`, and each entry is compared as a literal prefix, ignoring case. The table is uneven. The plain spelling "sha256" has five endings: " fingerprint=", " fingerprint:", "=", ":" and "/". The hyphenated spelling "sha-256" has only " fingerprint=" and ":". Nothing in the code suggests that the three missing combinations are left out on purpose, so I treat this as an oversight in the table.

The second cause is the literal comparison itself. Both `kLabels` and `kPinPrefixes` keep the closing sign directly attached to the word, and `starts_with_ignore_case` wants exactly those characters. One blank before "=" or ":" is enough to miss. Blanks after the sign are already harmless, because both parsers call `utf8::trim` on what follows the label, so a user sees "sha256: AB" work and "sha256 : AB" fail, which is hard to explain.

Take "SHA-256 Fingerprint: " followed by 32 colon-separated pairs. Under the present lines no table entry matches, so the text reaches `parse_hex` with its label still on. `hex::decode` wants exactly 64 hex digits for 32 bytes, and the letters of the label spoil that; `parse_base64` cannot read blanks and colons either, so the result is `nullopt`. With the new entry, the word "sha-256 fingerprint" matches the first 19 characters, the sign is found at index 19, and the trimmed pairs go on to `parse_hex`, which returns the digest.

The pin side behaves alike. For `pin-sha256 = "…"` with a 44-character padded base64 value in the quotes, the present prefix "pin-sha256=" fails on the blank at index 10, every other prefix fails too, and `parse_spki_pin` returns `nullopt`. Afterwards the search starts at index 10, finds "=" at index 11, and the trimmed remainder begins with the quotation mark. The existing loops then take the quotes off, and `parse_fingerprint` gets the bare base64 text.

I could list blank-tolerant variants in the tables, but the number of blanks is open, so that never ends. Deleting blanks from the whole text up front is also wrong, because it would join characters inside a base64 value and accept texts that are refused now. A small helper, `after_label`, is the better fit: it splits the closing sign off the table entry, compares the word, skips blanks and tabs, and then requires the sign. Both parsers can share it, so labels and pin prefixes follow one rule. It skips only those two characters, so a line break before the sign is still refused.

I keep the single pass over `kLabels` rather than repeating until nothing matches. The pass continues after a match, which is how stacked labels come off, and a repeated pass would strip more than today. In particular, "sha256/" consists entirely of base64 characters, so removing it repeatedly could in principle eat the start of a real value. The order of the existing entries stays, and the new "fingerprint:" entry goes among the longer labels, so "SHA-256 Fingerprint: sha-256/…" loses both labels in one pass.

No accepted text should change its result. A text that matches only through the new rules starts either with a word followed by a blank, or with "sha-256" and a closing sign. Neither can be a digest: the leading "s" or "p" is not a hex digit, a blank does not belong in base64, and "sha-256/" mixes characters from the standard and the URL-safe alphabets, which are tried separately. "spki-sha256:" is also not confused with "spki:", because after "spki" the next character is "-" and not the sign. Callers that store pins write them through `format_fingerprint`, so the looser input does not reach the saved text.

Tests should cover the three added hyphenated labels with hex and base64 values, a blank and a tab before the sign for a label and for each pin prefix, and the quoted pin above. They should also pin down the refusals: a label word without any sign, a wrong sign such as "spki = …", and a bare fingerprint given to `parse_spki_pin`. One stacked case, such as "SHA256 Fingerprint = sha-256: …", is worth having because it depends on the table order.

@@ -1,7 +1,8 @@
 /*
  * Turns fingerprint text into 32-byte digests and digests back into text. Both parsers trim first;
  * parse_spki_pin demands a pin prefix and then hands the rest to parse_fingerprint, which strips
- * labels and tries hex before base64. Input in no known form gives nullopt.
+ * labels and tries hex before base64. Labels and pin prefixes may have blanks or tabs before their
+ * closing sign. Input in no known form gives nullopt.
  */
 #include "vl_protocol/fingerprint.hpp"
 
@@ -18,16 +19,33 @@
 
 namespace {
 
+// The last character of each label and pin prefix is its closing sign; see after_label. Labels with
+// the word "fingerprint" stand first, since they are the outer ones when labels are stacked.
 constexpr std::string_view kLabels[] = {
     "sha256 fingerprint=",
     "sha-256 fingerprint=",
     "sha256 fingerprint:",
+    "sha-256 fingerprint:",
     "sha256=",
+    "sha-256=",
     "sha256:",
     "sha-256:",
     "sha256/",
+    "sha-256/",
 };
 constexpr std::string_view kPinPrefixes[] = {"spki:", "spki-sha256:", "pin-sha256="};
+
+// The trimmed rest of `text` behind `label`, or none when the text does not start with it. Blanks
+// and tabs may stand before the closing sign, as in "SHA256 Fingerprint = AB:CD:...". No digest
+// form has a blank behind such a word, so this takes nothing away from a bare value.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+  const char sign = label.back();
+  label.remove_suffix(1);
+  if (!ascii::starts_with_ignore_case(text, label)) return std::nullopt;
+  const std::size_t at = text.find_first_not_of(" \t", label.size());
+  if (at == std::string_view::npos || text[at] != sign) return std::nullopt;
+  return utf8::trim(text.substr(at + 1));
+}
 
 std::optional<Digest> parse_hex(std::string_view text) {
   std::string digits;
@@ -73,7 +91,7 @@
   // The loop goes on after a match, so stacked labels such as "SHA256 Fingerprint=sha256:" both
   // come off.
   for (auto label : kLabels) {
-    if (ascii::starts_with_ignore_case(text, label)) text = utf8::trim(text.substr(label.size()));
+    if (auto rest = after_label(text, label)) text = *rest;
   }
   if (auto hex = parse_hex(text)) return hex;
   return parse_base64(text);
@@ -82,8 +100,9 @@
 std::optional<Digest> parse_spki_pin(std::string_view text) {
   text = utf8::trim(text);
   for (auto prefix : kPinPrefixes) {
-    if (!ascii::starts_with_ignore_case(text, prefix)) continue;
-    std::string_view rest = utf8::trim(text.substr(prefix.size()));
+    const auto value = after_label(text, prefix);
+    if (!value) continue;
+    std::string_view rest = *value;
     while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     return parse_fingerprint(rest);
